The round tests check the shared clock too thinly. The late-join test compares remaining time for two clients and reads one clock text. The restart and late-settings tests compare start times alone, and the result test does not check that its three clients share a round before it ends. A client with a wrong round length or a drifting clock could slip through there. We want those tests to check start, length and time left on all their clients, plus cases for players joining at different moments, for the clock's wrap-around and for clock text at minute and hour boundaries.

The round clock is the one thing all clients in a room have to agree on, and the present checks cover that agreement unevenly. The late-join test compares currentRoundTime on two clients with a tolerance of 0.1. The restart test compares referenceTime on three clients, and the settings test compares it on two. Each looks at a different part of the same fact.

A start time alone does not fix what a player sees. The time left is referenceTime minus the current clock plus roundDuration, so two clients can hold the same referenceTime and still show different clocks if one has the wrong duration or a badly synchronised server time. In the restart test, such a client passes both referenceTime comparisons.

The result test has a related blind spot. It writes the two team scores and then steps until all three clients have ended. Nothing at that point says that the three are in the same round of 5 seconds. If they are not, the loop fails with a count of clients that ended, which shows the symptom but not whether the start, the length or the clock is at fault.

I therefore want one description of what it means to share a round, used wherever several clients are compared. expectSameRound takes the clients and the expected duration. For each client it requires roundKnown(), then checks roundDuration, compares referenceTime with the RefTime in that client's own copy of the room and with the first client's value, and finally compares currentRoundTime with the first client's within 0.1 seconds.

The alternative is to add the missing comparisons to each test by hand. That repeats four or five lines per client, and the next test would again pick a subset. The drawback of a helper is that a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the client's name limits that, and since each test calls the helper once, the test name identifies the call.

No existing check may get weaker. In the late-join test the helper makes the same comparison with the same 0.1 tolerance. In the restart test both equalities against the first client remain, because a is first in the list and b and spectator are compared with it. The same holds for b against a in the settings test. The separate checks that the restart's start differs from firstStart, and that more than 58 seconds are left in the settings test, stay as they are.

The tolerance deserves a thought, because the helper now applies it to three clients and to short rounds. I keep 0.1 since the late-join test already treats it as the synchronisation's error. The result test requires every client to end in the same step, so clocks further apart than that would probably break it anyway. The start time is different: it is a published value and not a measurement, so I compare it exactly.

The position of the call in the result test matters. It goes after the scores are written and before the loop, while the round is presumably still running. After the end the clocks stand at zero, and an agreement between zeros proves nothing about synchronisation. The restart call sits beside the existing start-time checks, where the new round has already begun on the clients being compared.

The late-join test has a single joiner, so it cannot show that a second join leaves the round alone. A new case lets one client open a 600-second round, brings in a second after 30 seconds and a third after another 30. All three must then share the round, and the opener's referenceTime must still be the one it began with. At least 60 seconds have passed, so the last joiner has at most 540 seconds left. I set the lower bound at 537 to leave room for the two joins.

The clock also has arithmetic that a simulated world reaches only if its server time happens to be near the right value. RefTime is the server clock modulo kRoundClockPeriod, which is 8192 seconds, so a round can start just before the wrap and be read just after it. Take a 60-second round that starts at 8190 and is read 5 seconds later, when the round clock shows 3. Plain subtraction gives 8190 - 3 + 60, which is 8247 seconds left, while the correct answer is 55. None of the checks I am replacing asks about this deliberately.

I cover this through roundClock and roundTimeLeft directly. Moving a whole world's server clock to 8190 would need support from the fixture, and the arithmetic does not depend on any client. The cases are written as a server time and an elapsed time, so both readings pass through roundClock as they would in a match. One case adds a thousand periods to the start: the remaining time after 5.25 seconds must be 54.75, although a 32-bit float at about 8.2 million resolves only half a second.

The longest offered round is the other case worth pinning, because its elapsed time comes closest to half the period. Started at 8000, a round of kMaxRoundDuration has 1 second left after 3599 seconds and none after 3600. I do not assert a negative result past the end or for a reading slightly before the start, because the stated contract says less about what a caller should get there.

The text shown to players needs the same treatment. The late-join test reads 08:20 from a value between 499 and 500, which proves rounding up in the middle of a minute. It does not prove that the carry works. For 59.5 seconds, a version that splits into minutes first and rounds afterwards could print 00:60, whereas the expected text is 01:00. A table also pins 0, 0.2 and 60 seconds, and both sides of the hour: 3599 gives 59:59, and 3600 gives 00:00 because the minutes are taken modulo 60.

The expectations here follow from the declared behaviour of these functions, so I expect them to hold for the program as it is, although the tests still have to be run. The helper names std::vector in its signature and the neighbouring code uses std::string, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also say that the clock's arithmetic is part of what this set of tests covers.

@@ -1,8 +1,11 @@
-// Rounds across several clients: the shared clock, the round end and its result line, the restart,
-// spawn pools, the ping publication and the round settings a room may not have yet.
+// Rounds across several clients: the shared clock with its wrap and its text, the round end and its
+// result line, the restart, spawn pools, the ping publication and the round settings a room may not
+// have yet.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match/MatchValues.h"
 #include "match/RoomMultiplayerMenu.h"
@@ -24,6 +27,24 @@
 // any client without a kill being played. Only the first client passes a round duration; the
 // others read it from the room.
 void setRoom(MatchClient& c, const char* key, Value v) { c.client().setRoomProperties({{key, std::move(v)}}); }
+
+// Checks that the clients are in one round of `duration` seconds. The start time is a published
+// value and must be equal everywhere, also to the one in each client's copy of the room; the time
+// left depends on each client's own server clock and may differ by the synchronisation's error.
+void expectSameRound(const std::vector<MatchClient*>& clients, int duration) {
+    ASSERT_FALSE(clients.empty());
+    const RoomMultiplayerMenu* first = clients.front()->rmm();
+    for (MatchClient* c : clients) {
+        SCOPED_TRACE(c->name());
+        const RoomMultiplayerMenu* menu = c->rmm();
+        ASSERT_TRUE(menu->roundKnown());
+        EXPECT_EQ(menu->roundDuration, duration);
+        EXPECT_EQ(floatProperty(c->client().room()->properties, kRoomRefTime), menu->referenceTime);
+        EXPECT_EQ(menu->referenceTime, first->referenceTime);
+        EXPECT_NEAR(menu->currentRoundTime, first->currentRoundTime, 0.1)
+            << "within the clock synchronisation's error";
+    }
+}
 
 TEST(RoundClock, ALateJoinerReadsTheSameStartAndShowsTheTimeLeft) {
     MatchWorld w;
@@ -47,7 +68,70 @@
     // 500 is 8 * 60 + 20. A value between 499 and 500 must be rounded up to a whole second to read
     // 08:20; cutting the fraction off would give 08:19.
     EXPECT_EQ(RoomMultiplayerMenu::clockText(late->currentRoundTime), "08:20");
-    EXPECT_NEAR(late->currentRoundTime, a.rmm()->currentRoundTime, 0.1) << "within the clock synchronisation's error";
+    expectSameRound({&a, &b}, 600);
+}
+
+TEST(RoundClock, PlayersWhoJoinAtDifferentMomentsShareOneRound) {
+    MatchWorld w;
+    MatchClient& a = w.add("Alice");
+    w.enter(a, kModeTeamDeathmatch, 600);
+    float start = a.rmm()->referenceTime;
+    w.runFor(30, 0.1f);
+    MatchClient& b = w.add("Bob");
+    w.enter(b, kModeTeamDeathmatch);
+    w.runFor(30, 0.1f);
+    MatchClient& c = w.add("Sam");
+    w.enter(c, kModeTeamDeathmatch);
+    w.steps(2);
+    expectSameRound({&a, &b, &c}, 600);
+    EXPECT_EQ(a.rmm()->referenceTime, start) << "a join does not move the start";
+    // 60 seconds have passed and the two joins on top of them; the lower bound leaves room for both.
+    EXPECT_LE(c.rmm()->currentRoundTime, 540.0f);
+    EXPECT_GT(c.rmm()->currentRoundTime, 537.0f);
+}
+
+// A round given in server time, which roundClock folds into one period as it does in a match.
+struct TimeLeftCase {
+    double startedAt;
+    double elapsed;
+    int duration;
+    float left;
+};
+
+class RoundTimeLeft : public ::testing::TestWithParam<TimeLeftCase> {};
+
+TEST_P(RoundTimeLeft, CountsFromTheStartAcrossTheClocksWrap) {
+    const TimeLeftCase& tc = GetParam();
+    float refTime = roundClock(tc.startedAt);
+    float now = roundClock(tc.startedAt + tc.elapsed);
+    EXPECT_NEAR(roundTimeLeft(refTime, now, tc.duration), tc.left, 0.001);
+}
+
+// The first round stays inside a period. The second starts 2 seconds before the wrap and is read
+// 3 seconds after it. The third does the same a thousand periods later, where a float of the
+// server time itself would resolve only half a second. The last two are the longest round offered.
+INSTANTIATE_TEST_SUITE_P(Clock, RoundTimeLeft,
+                         ::testing::Values(TimeLeftCase{100, 20, 60, 40}, TimeLeftCase{8190, 5, 60, 55},
+                                           TimeLeftCase{kRoundClockPeriod * 1000 + 8190, 5.25, 60, 54.75f},
+                                           TimeLeftCase{8000, 3599, kMaxRoundDuration, 1},
+                                           TimeLeftCase{8000, 3600, kMaxRoundDuration, 0}));
+
+struct ClockTextCase {
+    float secondsLeft;
+    const char* expected;
+};
+
+class RoundClockText : public ::testing::TestWithParam<ClockTextCase> {};
+
+// 59.5 must carry into the minutes and not read 00:60. The minutes are taken modulo 60, so a full
+// hour reads 00:00.
+INSTANTIATE_TEST_SUITE_P(Clock, RoundClockText,
+                         ::testing::Values(ClockTextCase{0.0f, "00:00"}, ClockTextCase{0.2f, "00:01"},
+                                           ClockTextCase{59.5f, "01:00"}, ClockTextCase{60.0f, "01:00"},
+                                           ClockTextCase{3599.0f, "59:59"}, ClockTextCase{3600.0f, "00:00"}));
+
+TEST_P(RoundClockText, RoundsUpBeforeItSplitsIntoMinutesAndSeconds) {
+    EXPECT_EQ(RoomMultiplayerMenu::clockText(GetParam().secondsLeft), GetParam().expected);
 }
 
 // One round end: the scores written to the room before the time runs out and the line that follows
@@ -86,6 +170,8 @@
     setRoom(a, kRoomTeam2Score, Value{std::int32_t{rc.team2}});
 
     std::vector<MatchClient*> all{&a, &b, &spectator};
+    // Checked before the end, as clocks that have all stopped at 0 agree about nothing.
+    expectSameRound(all, 5);
     bool ended = false;
     // The loop looks after every single step, where runUntil would only show that all three ended
     // at some time. A count of 1 or 2 means that one client ended the round earlier than another.
@@ -155,8 +241,8 @@
     EXPECT_FALSE(spectator.rmm()->Player) << "a spectator stays without a character";
     EXPECT_FALSE(a.rmm()->Player);
     EXPECT_NE(b.rmm()->referenceTime, firstStart);
-    EXPECT_EQ(b.rmm()->referenceTime, a.rmm()->referenceTime);
-    EXPECT_EQ(spectator.rmm()->referenceTime, a.rmm()->referenceTime);
+    // The new round keeps the length of the old one, for the spectator too.
+    expectSameRound({&a, &b, &spectator}, 5);
     EXPECT_EQ(intProperty(b.client().localPlayer()->properties(), kPropKills), 0);
     EXPECT_EQ(b.rmm()->team2Score, 0);
     // A five-second round that has just begun has more than a second left, while a clock still
@@ -210,7 +296,7 @@
     w.loadMap(a);
     ASSERT_TRUE(w.runUntil([&] { return b.rmm()->roundKnown(); }));
     w.steps(2);
-    EXPECT_EQ(b.rmm()->referenceTime, a.rmm()->referenceTime);
+    expectSameRound({&a, &b}, 60);
     EXPECT_GT(b.rmm()->currentRoundTime, 58.0f);
 }
 
